When a full check of a backup finds something wrong, the error names only the first bad file. Someone deciding what can still be saved from that archive cannot tell whether one file is affected or most of them. The error should cover the whole archive: mismatched files, unlisted entries and missing files together, with the first ten problems spelled out and the rest given as a count. If the archive becomes unreadable partway, the check ends there and still reports what it found before. An archive with a single problem should keep today's message. A restore must still fail.

VerifyArchive stops at the first thing it dislikes. Inside its loop, an entry that the manifest does not name, or that appears twice, goes straight to damaged, which throws. So does a file whose size or SHA-256 differs from the manifest. The loop after that, which looks for manifest files that never turned up, also throws on the first one it meets. In each case the EBackupError carries exactly one reason.

That is enough to refuse a backup, but it tells the user little about it. Take an archive whose manifest lists series.db and books.db, both with contents that no longer match. Today the message ends with "series.db does not match its checksum", and books.db is never examined. The user may well conclude that books.db is sound and try to pull it out of the tar by hand.

The need, then, is to separate noticing a problem from raising it. I want a small DamageReport class next to damaged that takes reasons one at a time and raises them as one failure. Its raise function joins the reasons with "; " and passes the result to damaged, so the opening words of the message and the exception type come from the same place as before. With a single reason there is nothing to join, and the text is what it is today.

For the example above, the new message ends with "series.db does not match its checksum; books.db does not match its checksum". If only series.db is bad, it ends with "series.db does not match its checksum", exactly as now. That matters because code or tests elsewhere probably look for those phrases, and I have no reason to disturb them.

The list needs a bound. A collection can hold many small files, such as covers, and an archive that lost all of them would produce an error message nobody can read in a dialog. I keep the first ten reasons and count the others. Thirteen mismatched files therefore give ten named files followed by "; and 3 more". The count keeps the scale of the damage honest even where the names are left out.

The less obvious part is a read error in the middle of the archive. EntryReader calls damaged itself, in next and in read, when libarchive reports a failure. If VerifyArchive kept its findings in a local variable, such an error would throw past them. An archive with a bad series.db followed by an undecodable stretch would then report only the library's text, which is worse than today, when series.db is named. So the report belongs to the EntryReader, and both error paths go through one function that adds the library's text and raises everything gathered so far.

I considered catching EBackupError around the loop instead and merging its message with the findings. That would mean combining an already formatted sentence, archive path included, with other reasons, and it would also catch failures to write an extracted file, which are not damage at all. Letting the reader own the report avoids both problems. ReadManifest uses the same reader, but nothing has been added to the report when it hits a read error, so its message still carries the library's text alone.

After a read error I do not go on to list the files that had not been reached. Their state is unknown, and calling them missing would claim more than the check has established. The report holds what was found up to that point and ends with the library's reason. The one limit is that, when ten problems already precede the read error, its text falls into the count. I accept that, because the archive is plainly beyond use by then.

Extraction needs care now that the loop carries on past a fault. An entry the manifest does not list must not reach ExtractedFile, so that branch records the problem and moves straight to the next entry; archive_read_next_header skips the unread bytes by itself. A listed file that comes after the first problem is still read and hashed, but it is not written to the target. The call is going to fail anyway, so writing and syncing more files would be wasted work. This also means that a full disk cannot replace the damage message with a "Cannot write" one once damage has been found.

The file in which the first mismatch shows up behaves as before: its bytes have already gone to the target when the hash is compared, and finish is not called for it. Files that matched earlier have been synced, as they are today. A restore calls VerifyArchive with its staging folder and still gets an exception rather than a manifest, so the damaged set is not accepted.

There is a cost in time. A damaged archive is now read to its end, or to the point where reading fails, whereas today the check can stop early. For a damaged archive that is at most about the work of checking an intact one, which callers already pay whenever a backup is good. Nothing extra is read for a sound archive, and its manifest is returned as before.

A test should build an archive in which two files differ from the manifest and confirm that one EBackupError names both. Others should cover a single bad file with the present text, a mismatch combined with a missing file, and more than ten problems ending in the right count. With a target given, a test should confirm that a file following the first bad one is not written there. The case of a mismatch followed by unreadable data is also worth pinning down, since that is where findings would most easily get lost.

@@ -5,7 +5,9 @@
  * temporary file opened exclusively, syncs it and renames it to the archive's path. ReadManifest
  * reads only the first entry. VerifyArchive reads every entry, hashes it, extracts it through
  * ExtractedFile when given a target, and checks that the entries and the manifest list the same
- * files. Each failure raises EBackupError with the archive's path and a reason.
+ * files. What it finds wrong is gathered in the reader's DamageReport and raised as one failure
+ * when the last entry has been read, or as soon as the archive cannot be read any further. Each
+ * failure raises EBackupError with the archive's path and the reason or reasons.
  */
 #include "maintenance/backup_archive.h"
 
@@ -51,6 +53,35 @@
     throw EBackupError(
         QStringLiteral("The backup %1 is damaged: %2").arg(archivePath, why).toStdString());
 }
+
+// Gathers what is wrong with one archive, so that a single failure can name all of it.
+class DamageReport {
+public:
+    explicit DamageReport(const QString& archivePath) : path_(archivePath) {}
+
+    void add(const QString& why) {
+        ++count_;
+        if (reasons_.size() < kMaxReasons) reasons_.append(why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With a single reason the message is that reason alone.
+    [[noreturn]] void raise() const {
+        QString why = reasons_.join(QStringLiteral("; "));
+        if (count_ > reasons_.size())
+            why += QStringLiteral("; and %1 more").arg(count_ - reasons_.size());
+        damaged(path_, why);
+    }
+
+private:
+    // Reasons past this number are only counted, so that the message stays readable.
+    static constexpr int kMaxReasons = 10;
+
+    QString path_;
+    QStringList reasons_;
+    qint64 count_ = 0;
+};
 
 // archive_error_string returns null when the library has recorded no error, so a fixed text stands
 // in.
@@ -164,7 +195,7 @@
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a_.get(), &entry);
         if (rc == ARCHIVE_EOF) return QString();
-        if (rc != ARCHIVE_OK) damaged(path_, libraryError(a_.get()));
+        if (rc != ARCHIVE_OK) unreadable();
         return QString::fromUtf8(archive_entry_pathname_utf8(entry));
     }
 
@@ -177,13 +208,23 @@
             // archive_read_data returns 0 at the end of the current entry and a negative value on
             // error.
             const la_ssize_t n = archive_read_data(a_.get(), buffer.data(), kChunk);
-            if (n < 0) damaged(path_, libraryError(a_.get()));
+            if (n < 0) unreadable();
             if (n == 0) return total;
             sink(buffer.constData(), n);
             total += n;
         }
     }
 
+    // What the caller has found wrong so far.
+    DamageReport& damage() { return damage_; }
+
+    // The rest of the archive cannot be read: raises the library's reason after those already
+    // found, which would otherwise be lost.
+    [[noreturn]] void unreadable() {
+        damage_.add(libraryError(a_.get()));
+        damage_.raise();
+    }
+
     [[noreturn]] void notOurs() const {
         throw EBackupError(QStringLiteral("%1 is not a Panel-Keep backup (%2)")
                                .arg(path_, libraryError(a_.get()))
@@ -193,6 +234,7 @@
 private:
     QString path_;
     ArchivePtr a_;
+    DamageReport damage_{path_};
 };
 
 Manifest readManifestEntry(EntryReader& reader, const QString& archivePath) {
@@ -281,17 +323,22 @@
 Manifest VerifyArchive(const QString& archivePath, const QString& target) {
     EntryReader reader(archivePath);
     const Manifest manifest = readManifestEntry(reader, archivePath);
+    DamageReport& damage = reader.damage();
     QSet<QString> seen;
     for (QString name = reader.next(); !name.isEmpty(); name = reader.next()) {
         const ManifestFile* expected = manifest.file(name);
-        // An entry the manifest does not name, or one that appears twice, is treated as damage.
-        if (!expected || seen.contains(name))
-            damaged(archivePath,
-                    QStringLiteral("it holds %1, which its manifest does not list").arg(name));
+        // An entry the manifest does not name, or one that appears twice, is treated as damage. It
+        // is never extracted; the next header read skips its bytes.
+        if (!expected || seen.contains(name)) {
+            damage.add(QStringLiteral("it holds %1, which its manifest does not list").arg(name));
+            continue;
+        }
         seen.insert(name);
         std::unique_ptr<ExtractedFile> out;
-        // An empty target only checks the archive; nothing is extracted.
-        if (!target.isEmpty()) out = std::make_unique<ExtractedFile>(target, name);
+        // An empty target only checks the archive; nothing is extracted. Once damage is found the
+        // call is bound to fail, so the files that follow are checked but no longer written.
+        if (!target.isEmpty() && damage.empty())
+            out = std::make_unique<ExtractedFile>(target, name);
         TSha256 hash;
         const qint64 size = reader.read([&](const char* data, qint64 n) {
             hash.add(data, n);
@@ -300,15 +347,16 @@
         // Both size and hash must match; finish, and so the sync, is reached only for a file that
         // matches.
         if (size != expected->size || hash.result() != expected->sha256)
-            damaged(archivePath, QStringLiteral("%1 does not match its checksum").arg(name));
-        if (out) out->finish();
+            damage.add(QStringLiteral("%1 does not match its checksum").arg(name));
+        else if (out)
+            out->finish();
     }
     // A file the manifest lists but the archive lacks is detected only here, after the last entry
     // has been read.
     for (const ManifestFile& file : manifest.files)
         if (!seen.contains(file.name))
-            damaged(archivePath,
-                    QStringLiteral("%1 is missing (the archive is cut short)").arg(file.name));
+            damage.add(QStringLiteral("%1 is missing (the archive is cut short)").arg(file.name));
+    if (!damage.empty()) damage.raise();
     return manifest;
 }
 
